The component fixtures' loopback stores hide mistakes in tests. `cachedImage` serves the first crafted picture for a crafted name without a number, and a successful but empty answer for a row that does not exist. An oriented name without a valid orientation also gets a success. Such names should be answered as missing (404), so that a mistyped name fails visibly. Also, when a store cannot start listening, only the first call to `cachedImage` or `queueDownload` returns null, and later calls carry on with a dead server. They should try again, and return null while it still cannot listen.

The image handler has one clear rule for a bad name: a target that does not end in `.png` gets a 404. Crafted and oriented names escape that rule. Their number is read with a bare `toInt()`, which gives 0 for any text that is not a number, and nothing checks the result. The handler therefore answers with status 200 whatever the number is.

For `/crafted/x.png`, the present lines read row 0 and send the bytes of the first crafted picture, so a test with a mistyped name runs against a picture it never asked for. For `/crafted/-1.png`, or a row past the end, `rows().value(row)` yields a default row, so the answer is a 200 whose body is presumably empty. A view would then report a broken picture, which is a different failure from a missing one. `/oriented/x.png` calls `orientedPhoto(0)`, although that function is documented for orientations 1 to 8 only.

The second weakness lies in how the two servers start. Both `m_imageStore` and `m_fileStore` are assigned before `listen()` is tried. If it fails, the call returns null, but the member stays set. The next call finds it non-null and skips the whole start block, so it works with a server that neither listens nor has a handler. Its port is 0, so any address built from it leads nowhere, and the caller gets an object that looks valid instead of the null it got the first time.

For the start, I want each member to be set only once its server listens. A small `listeningStore()` helper returns a listening `RegistryStandIn`, or null when it cannot listen. Assigning its result directly keeps the existing `if (!m_imageStore)` and `if (!m_fileStore)` tests meaningful: null now means that there is no usable store, and the next call tries again. Resetting the member in each failure branch would also work, but it would repeat the same cleanup in two functions, where it is easy to forget.

For the names, a `numberAt()` helper uses the `ok` flag of `toInt` and returns -1 when the text before the first dot is not a number. Neither range includes -1, so one comparison per branch covers both a bad text and a bad number. I keep the cut at the first dot, so `/crafted/3.png` still gives 3. The upper bound for crafted rows comes from `rows.size()`, so it follows the table as it grows. The orientation bounds are 1 and 8, the values an EXIF orientation can take.

With the new lines, `/crafted/3.png` still answers with the bytes of row 3 (provided the table has that row), and `/oriented/6.png` with the photo of orientation 6. `/crafted/x.png`, `/crafted/-1.png`, `/oriented/0.png` and `/oriented/9.png` all get the same 404 as a target without the `.png` ending. I build that answer once, as `missing`, so the three refusals cannot drift apart. A plain name such as `photo.png` matches neither folder and keeps the default picture.

The change in status only concerns names that have no picture. A test that deliberately asks for a row out of range to see a failed load should still see a failure, because an empty body cannot be decoded either, but it is worth checking that none depends on the exact kind of error. The signatures stay as they are, and null is already a result that both functions give when a store cannot listen.

A test should pin down that a crafted name without a number, a row equal to the number of crafted pictures, and orientations 0 and 9 all end as missing pictures, while the first and last crafted rows and orientations 1 and 8 still load. The failed start is harder to provoke, since `listen()` picks a free port by itself. That part rests mostly on reading the code: the member receives either a listening server or null.

@@ -374,15 +374,37 @@
     return int((statusKb("VmHWM") - m_memoryAtResetKb) / 1024);
 }
 
+namespace {
+
+// A loopback server that listens, or null when it cannot: a store kept by the fixtures is always
+// one that can answer.
+std::unique_ptr<RegistryStandIn> listeningStore()
+{
+    auto store = std::make_unique<RegistryStandIn>();
+    if (!store->listen())
+        return nullptr;
+    return store;
+}
+
+// The number a target holds from position up to the next dot; -1 when that text is no number.
+int numberAt(const QByteArray &target, int position)
+{
+    bool ok = false;
+    const int number = target.mid(position).split('.').first().toInt(&ok);
+    return ok ? number : -1;
+}
+
+} // namespace
+
 QObject *ComponentFixtures::cachedImage(const QString &name)
 {
     if (!m_client)
         return nullptr;
-    // The image server starts on the first call and is reused; every answer is built per request
-    // from its target.
+    // The image server is kept once it listens and is then reused; every answer is built per
+    // request from its target.
     if (!m_imageStore) {
-        m_imageStore = std::make_unique<RegistryStandIn>();
-        if (!m_imageStore->listen())
+        m_imageStore = listeningStore();
+        if (!m_imageStore)
             return nullptr;
         // A small solid PNG is encoded once and copied into the handler as the default body.
         QImage picture(40, 30, QImage::Format_RGB32);
@@ -392,22 +414,30 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
         m_imageStore->setHandler([png](const RegistryStandIn::Request &request) {
-            // Any target not ending in .png is refused with 404.
+            // Any target not ending in .png is refused with 404, and so is a crafted or oriented
+            // one whose number names no picture.
+            const RegistryStandIn::Answer missing = RegistryStandIn::Answer::json(QByteArray(), 404, "Not Found");
             if (!request.target.endsWith(".png"))
-                return RegistryStandIn::Answer::json(QByteArray(), 404, "Not Found");
+                return missing;
             RegistryStandIn::Answer answer;
             answer.body = png;
             const int crafted = request.target.indexOf("/crafted/");
             if (crafted >= 0) {
                 // "/crafted/" has 9 characters, so /crafted/3.png leaves 3.png, then 3, and the
-                // bytes of crafted row 3; a row out of range gives a default row.
-                const int row = request.target.mid(crafted + 9).split('.').first().toInt();
-                answer.body = CraftedPictures::rows().value(row).bytes;
+                // bytes of crafted row 3.
+                const int row = numberAt(request.target, crafted + 9);
+                const QVector<CraftedPictures::Row> &rows = CraftedPictures::rows();
+                if (row < 0 || row >= rows.size())
+                    return missing;
+                answer.body = rows.at(row).bytes;
             }
             const int oriented = request.target.indexOf("/oriented/");
             if (oriented >= 0) {
-                // "/oriented/" has 10 characters, so /oriented/6.png picks orientation 6.
-                const int orientation = request.target.mid(oriented + 10).split('.').first().toInt();
+                // "/oriented/" has 10 characters, so /oriented/6.png picks orientation 6; EXIF
+                // knows the orientations 1 to 8.
+                const int orientation = numberAt(request.target, oriented + 10);
+                if (orientation < 1 || orientation > 8)
+                    return missing;
                 answer.body = CraftedPictures::orientedPhoto(orientation);
             }
             // The content type stays image/png whichever body was picked.
@@ -433,8 +463,8 @@
     if (!m_client)
         return nullptr;
     if (!m_fileStore) {
-        m_fileStore = std::make_unique<RegistryStandIn>();
-        if (!m_fileStore->listen())
+        m_fileStore = listeningStore();
+        if (!m_fileStore)
             return nullptr;
         // Every file answer echoes its request target, so a served file's content is known in
         // advance.
